The fix button's confirmation on an injury card reads only "Fix Injury" and a price, and the message after paying reads only "Injuries fixed!". The list can hold several injured players, so neither box tells the user whose treatment is being bought. Have the confirmation open with the player's name and how bad the injury is, in words: minor, moderate or severe. Have the success message open with the player's name. The present wording should follow unchanged on the next line, and a player without a name should get the messages exactly as they are today.

The confirmation text is built from three pieces: the literal "Fix Injury \nFor ", the long form of the cost, and a question mark. The header is "FIX?" and no picture is passed. The success box is equally general, with "Injuries fixed!" under "CONGRATULATIONS!". Nothing in either text depends on the player except the price.

That matters because the list holds one card per injured player of the XI, and the popup is a shared box that sits above the screen behind a full-screen blocker. Once it is up, the user has only the price to judge by, and two players may well cost the same. A press on the wrong card can therefore be confirmed without anything in the box giving it away. By the time the success message appears, the money is spent.

Player already carries what is needed: playerName and injuryLevel. The name alone would settle which card was pressed, but the level helps to explain the price, so the confirmation should give both. The card has three separate marks for the level, and the enum calls the levels LevelOne to LevelThree. A bare number would mean little in a sentence, so I map the three levels to "minor", "moderate" and "severe". NoInjury and COUNT map to an empty string, and the parentheses are then left out. Listing those two explicitly keeps the switch complete without a default, so a level added later can still draw a compiler warning where that warning is enabled.

I considered putting the name into the header in place of "FIX?", but the header is a short title and the name belongs with the question. I also considered appending the name after the price. That would go wrong because GetFormattedStringLongForm leaves its size tag open, so whatever follows the price is drawn under that tag. Opening the message with the name avoids this, and the existing wording stays whole beneath it. Rewriting the sentence as a possessive would read slightly more smoothly, but it would break up wording that can otherwise stay as it is.

Take a player named "Test Batter" at LevelTwo, and write P for the formatted cost. Today the confirmation is "Fix Injury \nFor P?", and it would be the same for any teammate with the same price. With the new line it is "Test Batter (moderate)\nFix Injury \nFor P?". After payment the box says "Injuries fixed!" today, and "Test Batter\nInjuries fixed!" afterwards.

The success message needs some care, because it is built after FixInjuries has run. Reading injuryLevel there would make the text depend on what the cure leaves behind, and calling an injury severe just after it has been fixed would read oddly anyway. I therefore pass NoInjury explicitly, which gives the name alone. The line is also built before the card is handed to DestroyElement, so the order around that last call is not disturbed.

An empty playerName is the other edge case. A lone "(moderate)" or a blank first line would look broken, so the helper returns an empty string and both messages are exactly today's. The confirmation does become one line taller for a named player. Text shrinks to fit by default, so this is probably harmless, but the confirmation label's own settings still have to be checked with a long name. The "Not enough money" box stays as it is, because it concerns the user's balance rather than the player. RosterTypes.h becomes a direct include, since the file now names the enumerators itself.

A test should press the button for a named player at each of the three levels and compare the whole confirmation message, including the line break before "Fix Injury". It should also cover a named player at NoInjury, who gets no parentheses, and an unnamed player, whose confirmation must equal the old string. For the success path, it should answer the box with the card as the caller and check that the name stands above "Injuries fixed!" with no severity word.

@@ -2,6 +2,7 @@
 #include "game/screens/team/TeamInjuryCard.h"
 
 #include "game/roster/Player.h"
+#include "game/roster/RosterTypes.h"
 #include "game/screens/team/PlayerCardArt.h"
 #include "game/screens/team/TeamInjuryContentManager.h"
 #include "game/screens/team/TeamManagementController.h"
@@ -15,6 +16,34 @@
 void Show(const engine::Ref<engine::GameObject>& mark, bool shown) {
     if (mark)
         mark->SetActive(shown);
+}
+
+// The level in words, for the popups, which have no room for the card's marks. Empty when there is
+// no injury to speak of.
+std::string SeverityWord(PlayerInjuryLevel level) {
+    switch (level) {
+        case PlayerInjuryLevel::LevelOne:
+            return "minor";
+        case PlayerInjuryLevel::LevelTwo:
+            return "moderate";
+        case PlayerInjuryLevel::LevelThree:
+            return "severe";
+        case PlayerInjuryLevel::NoInjury:
+        case PlayerInjuryLevel::COUNT:
+            break;
+    }
+    return "";
+}
+
+// The line that opens a popup's message with whom it is about: "Name (severe)", or the name alone
+// without an injury. A player without a name gets no line, so the message stands by itself.
+std::string PlayerLine(const std::string& playerName, PlayerInjuryLevel level) {
+    if (playerName.empty())
+        return "";
+    const std::string severity = SeverityWord(level);
+    if (severity.empty())
+        return playerName + "\n";
+    return playerName + " (" + severity + ")\n";
 }
 
 }  // namespace
@@ -50,9 +79,11 @@
         popup->DisplayDialogMessage("Not enough money", true, "", 0);
         return;
     }
-    popup->DisplayConfirmationDialogBox(
-        "Fix Injury \nFor " + cost.GetFormattedStringLongForm(0) + "?", this, "FIX?", std::nullopt,
-        "FIX!", "CANCEL", 0);
+    // The player comes before the price, whose long form leaves its size tag open and would
+    // resize a name that followed it.
+    const std::string message = PlayerLine(playerSORef->playerName, playerSORef->injuryLevel) +
+                                "Fix Injury \nFor " + cost.GetFormattedStringLongForm(0) + "?";
+    popup->DisplayConfirmationDialogBox(message, this, "FIX?", std::nullopt, "FIX!", "CANCEL", 0);
 }
 
 // Other cards listen to the same popup, so only the card that asked goes on to pay.
@@ -70,7 +101,10 @@
     playerSORef->FixInjuries();
     PopupController* popup = PopupController::Instance();
     popup->ToggleOffConfirmationCanvas();
-    popup->DisplayDialogMessage("Injuries fixed!", false, "CONGRATULATIONS!", 0);
+    // Only the name here: the injury is gone, so its severity is no longer worth a word.
+    popup->DisplayDialogMessage(
+        PlayerLine(playerSORef->playerName, PlayerInjuryLevel::NoInjury) + "Injuries fixed!", false,
+        "CONGRATULATIONS!", 0);
     // Stays last because it takes this card off the list and destroys its object, after which the
     // card should not be used.
     if (TeamInjuryContentManagerRef)
